The NTFS scan and undelete benchmarks measure only volumes whose deleted files are 3000 bytes, one cluster each. They show nothing about files small enough to live inside their MFT record, or files that span several clusters, although the engine reads those differently. Measure the scan and the undelete on such volumes too, and let the undelete benchmarks report throughput in bytes, since time per file says little across sizes. The existing benchmark names must stay and keep measuring one-cluster files. More temporary disk space and a longer full run are acceptable.

The benchmarks rest on one volume. The text that image() writes into each file comes from content(3000, 'x'), and the function takes no parameter, so every scan and undelete figure describes a file that occupies exactly one 4096-byte cluster. That is one point on a curve, and it is chosen by a literal in the middle of a lambda.

The engine treats other sizes differently. A stream small enough to be resident has its bytes inside the MFT record, and the undelete takes them from there, so no cluster is read for it. A stream of several clusters has more content to read and check. A slowdown that affects only one of these cases does not show up in today's numbers.

I pick two further sizes. 300 bytes should fit in the file's MFT record next to its other attributes, assuming the usual record size of 1024 bytes. 20,000 bytes need five 4096-byte clusters, because four clusters hold 16,384 bytes and five hold 20,480. Together with the present 3000 bytes, these cover no cluster, one cluster and several.

The first design question is how a size reaches image(). Its result is a function-local static, initialized once and kept even when it is the empty string of a failure. With a runtime parameter, that static would hold whichever size was asked for first, so I would need a map and a lookup in front of the lambda. With the size as a template parameter, each instantiation has its own static, and the rule of one attempt with a remembered result holds for each size without further code. The sizes are fixed at compile time anyway, so the template costs nothing here.

The second question is how the variants are registered. The benchmark library's Arg() is the obvious tool, but it appends the argument to the name, so BM_NtfsScan would become BM_NtfsScan/3000, and anyone comparing with saved results would lose the match. I therefore move the bodies into scan_volume and undelete_volume and keep BM_NtfsScan and BM_NtfsUndeleteAll as thin functions that pass ONE_CLUSTER. The variants get names that begin with the existing ones. A filter on BM_NtfsScan now selects three benchmarks instead of one, which seems the natural meaning of that filter, and an anchored filter still selects the original alone.

Each size needs an image file of its own, since two volumes under one path would overwrite each other. The one-cluster image keeps the path it has now, vtmv-bench-ntfs-undelete.img, so an image left by an earlier run is still removed and replaced instead of lingering beside a renamed one. The other two carry their size, for example vtmv-bench-ntfs-undelete-300.img.

image() gets ONE_CLUSTER as its default size. The plain read benchmark probably calls image() with empty brackets, and in that case it goes on reading the same volume. Volume::open gets no default, because the scan and undelete benchmarks now exist in several sizes, and a forgotten size there would silently measure the wrong volume. Without a default, that mistake does not compile.

Time per file is a poor measure once sizes differ, so the undelete benchmarks should also report bytes per second. The tempting formula is the returned count times the file size. However, undelete_scanned_ntfs_specified_range_files returns how many files were written whole, while a file it counts as failed may still have been written in part or as read. A rate built on that count could leave out bytes that took time to write.

I therefore add up the sizes of the files that lie in the output folder. The folder is emptied at the start of each round, so after the loop it holds exactly what the last round wrote, and every round writes the same entries. The sum has to be taken before the final remove_all. It runs after the loop, so it adds nothing to the measured time.

Take file 42 as an example. Today it starts with "file 00042" and a zero byte, is filled up with 'x' and has 3000 bytes. On the one-cluster volume it stays exactly that. On the five-cluster volume it has the same start and 20,000 bytes, and on the smallest volume the same start and 300 bytes. The snprintf limit of 32 bytes is well inside even the shortest content, so writing the head never runs past the end.

For the rate, suppose one round leaves all 10,000 files complete. The one-cluster folder then holds 30,000,000 bytes and the five-cluster folder 200,000,000. If both rounds took 300 ms, per_file would read 30 microseconds in both cases and hide the difference, while the new figure would show about 100 MB/s against about 667 MB/s. Under the present lines, the undelete benchmark reports no byte rate at all.

Disk space is the visible cost. The content of the five-cluster volume alone takes 10,000 times 20,480 bytes, about 205 MB of the otherwise sparse image, and its undelete writes a further 200 MB into the temporary folder during a round. If the space runs out while an image is being made, writing a file should fail, that image becomes "", and its benchmarks are skipped with the existing error message. The other sizes are not affected, since their statics are separate.

The order of registration matters for peak_MiB. That counter is the peak of the whole process and never falls, so a variant placed between BM_NtfsScan and BM_NtfsUndeleteAll could raise the value reported by the latter. I register the four variants after the existing benchmarks, which keeps the existing peaks free of their memory in a default run. The variants' own peaks include everything that ran before them, so an isolated value needs a filtered run.

There is no unit test to extend here, so the counters have to serve as the check. On each volume, the files counter of the scan should be close to 10,000, and the undelete's byte rate multiplied by its time should come near 10,000 times the file size. If the smallest volume gave a far lower total, that would point to resident content being lost. Whether the undelete counts these files as written whole at every size still has to be checked, because that verdict depends on their content and name and not only on the bytes.

@@ -1,9 +1,12 @@
-// The NTFS deleted-file scan and undelete on a 1 GiB volume holding 10,000 deleted files.
+// The NTFS deleted-file scan and undelete on 1 GiB volumes holding 10,000 deleted files each.
 //
-// The volume is made once per run in $TMPDIR (or /tmp): mkntfs on a sparse file, then
-// 10,000 files of 3000 bytes (one cluster each) written into one folder and deleted
-// through libntfs-3g, without a mount. The engine reads it as an image file through the
-// sector cache, as the service reads a disk.
+// There is one volume for each size of file: 300 bytes (kept inside the MFT record), 3000
+// bytes (one cluster) and 20,000 bytes (five clusters). A volume is made at most once per
+// run, when a benchmark first needs it, in $TMPDIR (or /tmp): mkntfs on a sparse file, then
+// 10,000 files written into one folder and deleted through libntfs-3g, without a mount. The
+// five-cluster volume takes about 200 MB there, and its undelete as much again while it
+// runs. The engine reads a volume as an image file through the sector cache, as the service
+// reads a disk.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,6 +30,13 @@
 // sets both the volume's content and that figure.
 const int FILES = 10000;
 const uint64_t VOLUME = 1ull << 30;
+
+// The sizes of the files, with one volume for each. The size decides where NTFS keeps the content:
+// 300 bytes fit into the file's own MFT record and take no cluster, 3000 bytes take one cluster of
+// 4096 bytes, and 20,000 bytes take five.
+const size_t IN_RECORD = 300;
+const size_t ONE_CLUSTER = 3000;
+const size_t FIVE_CLUSTERS = 20000;
 
 // An empty TMPDIR counts as unset; otherwise the image and the output folder would land directly
 // under "/".
@@ -69,12 +79,17 @@
     return ok;
 }
 
-// The image, made on first use; "" when it could not be made.
+// The image whose files have SIZE bytes, made on first use; "" when it could not be made.
+template <size_t SIZE = ONE_CLUSTER>
 const std::string &image() {
-    // The static's initializer runs once, at the first call, and the benchmarks share its result.
-    // A failure is kept as well: later calls return "" without trying again.
+    // Each SIZE has a static of its own. Its initializer runs once, at the first call, and the
+    // benchmarks share its result. A failure is kept as well: later calls return "" without
+    // trying again.
     static const std::string path = [] {
-        const std::string p = temp_dir() + "/vtmv-bench-ntfs-undelete.img";
+        // Only the other sizes are named in the path, so the one-cluster image of an earlier run is
+        // replaced and not left beside a new one.
+        const std::string suffix = SIZE == ONE_CLUSTER ? "" : "-" + std::to_string(SIZE);
+        const std::string p = temp_dir() + "/vtmv-bench-ntfs-undelete" + suffix + ".img";
         std::remove(p.c_str());
         FILE *f = fopen(p.c_str(), "wb");
         if (f == nullptr || ftruncate(fileno(f), static_cast<off_t>(VOLUME)) != 0)
@@ -96,11 +111,11 @@
         ntfs_inode *dir = ntfs_create(root, 0, uname, static_cast<u8>(len), S_IFDIR);
         free(uname);
         bool ok = dir != nullptr;
-        std::string content(3000, 'x');
+        std::string content(SIZE, 'x');
         for (int i = 0; ok && i < FILES; i++) {
             // Overwrites only the head of the text: file 42 starts with "file 00042" and a zero
-            // byte, the rest stays 'x' and the size stays 3000. So the files differ in content but
-            // not in length.
+            // byte, the rest stays 'x' and the size stays SIZE. So the files of one image differ in
+            // content but not in length.
             snprintf(&content[0], 32, "file %05d", i);
             ok = write_file(dir, "f" + std::to_string(i) + ".bin", content);
         }
@@ -126,11 +141,14 @@
     disk_t *disk = nullptr;
     partition_t partition;
 
+    // SIZE has no default here, so that each benchmark says which volume it measures.
+    template <size_t SIZE>
     bool open() {
-        if (image().empty())
+        const std::string &path = image<SIZE>();
+        if (path.empty())
             return false;
         const int mode = 0x4; // read-ahead of 8 KiB, as the service opens disks (read-only here)
-        disk = file_test_availability(image().c_str(), 0, mode);
+        disk = file_test_availability(path.c_str(), 0, mode);
         if (disk == nullptr)
             return false;
         disk = new_diskcache(disk, mode);
@@ -181,9 +199,11 @@
 }
 BENCHMARK(BM_ReadImage)->Unit(benchmark::kMillisecond);
 
-void BM_NtfsScan(benchmark::State &state) {
+// The scan of the volume whose files have SIZE bytes.
+template <size_t SIZE>
+void scan_volume(benchmark::State &state) {
     Volume v;
-    if (!v.open()) {
+    if (!v.open<SIZE>()) {
         state.SkipWithError("the volume could not be made or opened");
         return;
     }
@@ -200,13 +220,29 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["peak_MiB"] = static_cast<double>(peak_kib()) / 1024.0;
 }
+
+void BM_NtfsScan(benchmark::State &state) {
+    scan_volume<ONE_CLUSTER>(state);
+}
 BENCHMARK(BM_NtfsScan)->Unit(benchmark::kMillisecond);
 
-void BM_NtfsUndeleteAll(benchmark::State &state) {
+// The sum of the sizes of the files below dir.
+uint64_t bytes_under(const std::string &dir) {
+    uint64_t total = 0;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file())
+            total += entry.file_size();
+    }
+    return total;
+}
+
+// The undelete of every entry found on the volume whose files have SIZE bytes.
+template <size_t SIZE>
+void undelete_volume(benchmark::State &state) {
     Volume v;
     // One scan before the loop serves all rounds; only the writing of the files is timed. The ||
     // keeps an unopened disk from being scanned.
-    if (!v.open() || ntfs_undelete_part(v.disk, &v.partition, 0, nullptr) != 0) {
+    if (!v.open<SIZE>() || ntfs_undelete_part(v.disk, &v.partition, 0, nullptr) != 0) {
         state.SkipWithError("the volume could not be made or scanned");
         return;
     }
@@ -224,13 +260,44 @@
         written = undelete_scanned_ntfs_specified_range_files(target.c_str(), 0, result->file_num,
                                                               nullptr, result);
     }
+    // Every round writes the same entries, so what the last one left stands for each of them. The
+    // bytes are taken from the folder and not from the count of files, which leaves out those that
+    // were written but not counted as whole.
+    const uint64_t bytes = bytes_under(target);
     std::filesystem::remove_all(target);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["files"] = written;
     state.counters["per_file"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * written,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["peak_MiB"] = static_cast<double>(peak_kib()) / 1024.0;
 }
+
+void BM_NtfsUndeleteAll(benchmark::State &state) {
+    undelete_volume<ONE_CLUSTER>(state);
+}
 BENCHMARK(BM_NtfsUndeleteAll)->Unit(benchmark::kMillisecond);
 
+// The other sizes are registered after the one-cluster benchmarks: peak_MiB never falls within a
+// run, so making and reading these volumes earlier could raise the figures above.
+void BM_NtfsScanInRecord(benchmark::State &state) {
+    scan_volume<IN_RECORD>(state);
+}
+BENCHMARK(BM_NtfsScanInRecord)->Unit(benchmark::kMillisecond);
+
+void BM_NtfsUndeleteAllInRecord(benchmark::State &state) {
+    undelete_volume<IN_RECORD>(state);
+}
+BENCHMARK(BM_NtfsUndeleteAllInRecord)->Unit(benchmark::kMillisecond);
+
+void BM_NtfsScanFiveClusters(benchmark::State &state) {
+    scan_volume<FIVE_CLUSTERS>(state);
+}
+BENCHMARK(BM_NtfsScanFiveClusters)->Unit(benchmark::kMillisecond);
+
+void BM_NtfsUndeleteAllFiveClusters(benchmark::State &state) {
+    undelete_volume<FIVE_CLUSTERS>(state);
+}
+BENCHMARK(BM_NtfsUndeleteAllFiveClusters)->Unit(benchmark::kMillisecond);
+
 } // namespace
